The pairing QR code test checks nothing on a machine without zbarimg, because its requirement comes first and skips even the size and character checks that need no decoder. A wrong quiet zone also goes unmeasured, and the bitmap and the terminal text are never compared directly.

Please check the geometry without a decoder: a quiet zone of exactly two modules, and terminal text that shows the same modules as the bitmap. Cover a short text as well as the pairing payload, for decoding too, and check that a text too long to encode yields a null image and no lines.

The only test slot opens with CONNECTOR_REQUIRE_SERVICE for zbarimg. On a developer's machine that macro skips when the program is missing, so the slot ends before it renders anything. The checks on the image's width and on the terminal lines then never run, although they need nothing but Qt. The dependency on an external decoder is real for two of the checks and accidental for the others, so I want two slots: one for geometry, which always runs, and one for decoding, which keeps the requirement.

The geometry checks are also weaker than the contract in the header. That contract promises modules of 8 × 8 pixels, a two-module quiet zone, and terminal text that shows the same symbol. Today the image only has to be square with a width divisible by 8, and the text only has to match that width. If both renderers drew a one-module quiet zone, those checks would still agree with each other. The decoder might well read the code anyway, because it is probably more tolerant than a phone camera in poor light.

The pairing payload makes this concrete. It is 82 bytes long, which at level M fits a symbol of 37 modules, assuming the renderer picks the smallest version. With the promised quiet zone the image is 41 modules or 328 pixels wide. With a one-module zone it would be 312 pixels wide, which is still square and still divisible by 8, so the present size checks accept it. Measuring the dark area separates the two cases: the wrong image gives a rectangle starting at 8, 8 with a side of 296, while the check expects one starting at 16, 16 with a side of 280.

A bounding rectangle of the black pixels is enough for that measurement. The finder patterns sit in three corners of a QR symbol, so between them they put dark modules on all four edges. The rectangle must therefore equal the image rectangle inset by exactly 16 pixels on each side, and both a missing and an oversized quiet zone fail. A null image fails as well, because the inset of its empty rectangle differs from the null QRect that darkArea returns. That matters because a null image would pass the two size checks.

To compare text and bitmap I can reuse pictureOfTerminalLines instead of writing a second parser for the half blocks. It already scales a column to 8 pixels and a line to 16, and its 64 extra pixels in each direction are the margin, 32 on each side. Cropping at 32, 32 to the size of the image should give the rendered bitmap pixel for pixel once both have the same format. This also pins the module size, since a module with a stray grey or white pixel cannot match a solid square.

The crop has one edge case to respect. A symbol with its quiet zone has an odd number of module rows, so the last terminal line has a lower half that belongs to no module. For a 25-module image there are 13 lines, or 26 half rows, while the image is 200 pixels high. Cropping to the image's height leaves that last half row out, which is right, because the header does not say how it is drawn.

The comment on pictureOfTerminalLines says that the picture is dark where a half block is drawn. The header says the opposite about the text: light modules are drawn and dark ones are left blank, so a positive picture has to be light there. The wording is probably just reversed. Since the new comparison depends on exactly this polarity, I correct the comment along with it.

For the data I keep the pairing payload and add the word "pairing", whose 7 bytes fit the smallest symbol, so the checks see two sizes. Both slots share the same rows. Because the decoding slot no longer follows the line count check, it has to verify that the lines are not empty before pictureOfTerminalLines calls constFirst on them. Otherwise an empty result would end the test program instead of failing one check.

The failure path deserves its own slot, since the header promises a null image and an empty list when the text cannot be encoded. A text of 3000 characters is safely beyond the limit, because the largest level M symbol holds 2331 bytes in byte mode. I do not test the empty string, because the header does not say whether it counts as encodable, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,8 +26,21 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-// Paints terminal lines back into a picture, dark where a half block is drawn (the terminal shows
-// them light on dark), within a light margin.
+// The smallest rectangle around the black pixels: the symbol without its quiet zone.
+QRect darkArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Paints terminal lines back into a picture, light where a half block is drawn and dark where it
+// is left blank (as on a light-on-dark terminal), within a light margin of 32 pixels.
 QImage pictureOfTerminalLines(const QStringList &lines)
 {
     QImage image(int(lines.constFirst().size()) * 8 + 64, int(lines.size()) * 16 + 64, QImage::Format_RGB32);
@@ -51,21 +65,29 @@
 
 } // namespace
 
-// The pairing code as the window draws it and as the terminal prints it, read by a real decoder.
+// The pairing code as the window draws it and as the terminal prints it, compared module by module
+// and read by a real decoder.
 class PairingQRCodeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void imageAndText_readBackAsThePayload()
+    void imageAndText_drawTheSameModules_data()
     {
-        CONNECTOR_REQUIRE_SERVICE(!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(), u"zbarimg"_s);
+        QTest::addColumn<QString>("payload");
         const QString payload =
             u"tarvikdjremote://pair?platform=virtualDJ&address=http://10.0.0.7:53732&code=042042"_s;
+        QTest::newRow("short text") << u"pairing"_s;
+        QTest::newRow("pairing payload") << payload;
+    }
+
+    void imageAndText_drawTheSameModules()
+    {
+        QFETCH(QString, payload);
         const QImage image = renderQRCodeImage(payload);
         QCOMPARE(image.width(), image.height());
         QCOMPARE(image.width() % 8, 0);
-        QCOMPARE(decodeWithZbar(image), payload);
+        QCOMPARE(darkArea(image), image.rect().adjusted(16, 16, -16, -16));
 
         const QStringList lines = renderQRCodeText(payload);
         QCOMPARE(lines.size(), (image.width() / 8 + 1) / 2);
@@ -74,7 +96,32 @@
             QVERIFY2(QString(line).remove(QRegularExpression(u"[ \u2580\u2584\u2588]"_s)).isEmpty(),
                      qPrintable(line));
         }
+        // Without the margin, and without the half row that pads an odd number of module rows.
+        const QImage printed = pictureOfTerminalLines(lines).copy(image.rect().translated(32, 32));
+        QCOMPARE(printed, image.convertToFormat(printed.format()));
+    }
+
+    void imageAndText_readBackAsThePayload_data()
+    {
+        imageAndText_drawTheSameModules_data();
+    }
+
+    void imageAndText_readBackAsThePayload()
+    {
+        CONNECTOR_REQUIRE_SERVICE(!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(), u"zbarimg"_s);
+        QFETCH(QString, payload);
+        QCOMPARE(decodeWithZbar(renderQRCodeImage(payload)), payload);
+        const QStringList lines = renderQRCodeText(payload);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(decodeWithZbar(pictureOfTerminalLines(lines)), payload);
+    }
+
+    void tooLongText_drawsNothing()
+    {
+        // The largest level M symbol holds 2331 bytes.
+        const QString text(3000, u'a');
+        QVERIFY(renderQRCodeImage(text).isNull());
+        QVERIFY(renderQRCodeText(text).isEmpty());
     }
 };
 
